F11 is the only key that acts on the game's window. To change its size the player has to drag an edge, which easily loses the proportions it opened with, and there is no quick way back. Let Ctrl (Cmd on macOS) with plus, minus and 0 make the window larger, smaller, and the size it opened with, in even steps that keep the opening proportions. Growing must stop at what the display has room for, and shrinking at the window's minimum size. The window should stay on its display. Full-screen and maximized windows keep their size. These presses, and any text they type, should not reach the game.

In the present event loop the window has one key of its own. A first press of F11 calls SetFullscreen and is skipped with continue, while every other event goes on to _mapping.Map. Ctrl with plus, minus or 0 is therefore treated as game input, and the loop changes the window's size for no key but F11. A drag moves width and height independently, so a window that opens at 540 by 960 seldom keeps that shape afterwards.

The loop is the right place for the new keys, because F11 already sets the pattern: the window's keys are recognised before the mapping and act whatever the game shows. I put the recognition into one function, WindowKeyOf, which returns None for anything that is not a window key. F11 keeps its behaviour exactly. A first press toggles full screen, and a repeat gives None and goes on to the mapping as it does now.

The simplest resize would multiply the current size by a factor on each press. I reject that because rounding accumulates, so one step up and one step down need not return to the same size, and a shape distorted by dragging would stay distorted. Instead I work in tenths of the opening size, which _options.Width and _options.Height hold. The current height says which tenth is nearest, and the key moves to the next one above or below it. Both sides are then computed from the opening size, so the proportions return with the first press and no extra state has to be stored.

With an opening size of 540 by 960, Ctrl and minus today leaves the window at 540 by 960 and hands the key event to the mapping. With the new code the height 960 is step 10, the key goes to step 9, and the window becomes 486 by 864. Plus from there goes back to exactly 540 by 960. If the player has dragged the window to 700 by 1000, the nearest step is again 10, whose height of 960 is below 1000. Plus therefore goes to step 11, which is 594 by 1056, and minus goes to step 10, which is 540 by 960.

Shrinking needs a limit. The constructor passes 240 and 320 to SDL_SetWindowMinimumSize, so SDL would clamp a smaller request, but it would clamp each side separately and the proportions would be lost. I give those two numbers names and use them in both places. A smaller step that falls below either one is not taken. For 540 by 960 the last size reached is 270 by 480, because step 4 would be only 216 wide.

Growing needs a limit as well, and the full display bounds are too generous for it, since panels, docks and the title bar take space. RoomFor starts from SDL_GetDisplayUsableBounds and subtracts the window's borders, because SDL's window size and position describe the content without its frame. When SDL cannot report the borders it sets them to zero, which amounts to a borderless window. When the usable bounds themselves are unknown, the step is taken without a check, since refusing to grow at all would be worse.

Changing only the size leaves the top-left corner where it is, so a window near the right or bottom edge would grow off the display. PlaceForKey therefore returns a whole rectangle and moves the corner only as far as needed. Suppose the usable room starts at 0 and is 2560 wide, and the window sits at x = 2000. At 594 wide it would end at 2594, so x becomes 1966. If the window is larger than the room, which can happen when going back to the opening size, the outer std::max keeps the top-left corner in view, so the title bar can still be reached. std::clamp would be undefined there, because its upper bound would lie below its lower one.

A full-screen or maximized window has its size set by the desktop, and resizing it behaves differently from one window manager to another. In those two states PlaceForKey returns nothing and the size stays. The press is still kept from the game, so a key does not change its meaning with the window's state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one flag covers the desktop mode too.

Which key counts depends on the layout. Plus sits on the equals key on many keyboards, so SDLK_EQUALS counts without Shift, and the keypad keys count too. On a French keyboard the 0 key reports an accented letter as its symbol when Shift is not held, so I also accept SDL_SCANCODE_0 when no symbol matches. Windows reports AltGr as Ctrl together with Alt, and AltGr with that French key types an at sign. A held Alt, or the mode modifier that stands for AltGr elsewhere, therefore rules the size keys out. Otherwise a player could not type that character into an input field.

Some platforms still send a text event for Ctrl with plus or minus, and the focused input field would then receive a stray character. SDL queues that text after its key press, so a local flag remembers whether the latest key press was a size key, and text that arrives while the flag is set is skipped. The next key press of another kind clears it. I do not set the flag for F11, so text after F11 is handled as it is today.

Repeats are allowed for the size keys, unlike F11. Holding F11 would flicker between two states, whereas holding plus moves in one direction and ends at a limit, which is what a player expects from a held key.

A headless backend has no window, so the size keys are recognised there only as ordinary events and go to the mapping as before. That matters for scripted runs, which should get the same input they get today. The check is on _window, the same handle the constructor tests after creating it.

To apply the result I call the public Resize, which the tests already use on the backend, and then SDL_SetWindowPosition. Resize should also refresh the input geometry, as the loop does for SDL_WINDOWEVENT_SIZE_CHANGED; I expect that it does, but it is worth confirming. No change to the class declaration is needed, because the new helpers are free functions that take the SDL window and the opening size.

A test can open a window small enough for the test display, push a key press with KMOD_CTRL and SDLK_MINUS, run BeginFrame and compare Placement with nine tenths of the opening size. SDLK_0 should then bring back the opening size. It should also pin that minus repeated many times stops before either minimum, that plus never exceeds the usable bounds, that a text event pushed after a size key leaves typedText empty, and that the same press with KMOD_ALT added changes nothing. Real window managers may delay or refuse a move, so the position is better checked by hand on a desktop.

@@ -4,13 +4,15 @@
  * interstitial take its share; Render then draws the scene with the ads over it, using the time
  * BeginFrame has summed up. Sizes come in two units, window units for the window and pixels for
  * drawing, and UpdateGeometry must run after a change of either so that input lands where things
- * are drawn.
+ * are drawn. Keys that act on the window itself, for full screen and for its size, are taken out
+ * of the events before the rest is mapped to the game's input.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +28,13 @@
 
 constexpr double kLongestFrame = 0.25;  // a stall (window dragged, debugger) is not a leap in time
 constexpr double kTargetFrame = 1.0 / 60;
+constexpr int kSmallestWidth = 240, kSmallestHeight = 320;  // of the window, in window units
+constexpr int kOpeningSteps = 10;  // the size keys go in tenths of the size the window opened with
+#ifdef __APPLE__
+constexpr int kSizeKeyModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kSizeKeyModifier = KMOD_CTRL;
+#endif
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
@@ -47,6 +56,86 @@
   return false;
 }
 
+// The keys that act on the window and not on the game.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, OpeningSize };
+
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
+  // A held F11 must not flicker between the two states; the size keys may repeat.
+  if (key.keysym.sym == SDLK_F11) return key.repeat ? WindowKey::None : WindowKey::Fullscreen;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr types characters ('@' on the French 0 key), so
+  // a held Alt rules the size keys out.
+  const int mod = key.keysym.mod;
+  if ((mod & kSizeKeyModifier) == 0 || (mod & (KMOD_ALT | KMOD_MODE)) != 0) return WindowKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::OpeningSize;
+    default:
+      // The French 0 key gives a letter without Shift, so it is known by its place.
+      return key.keysym.scancode == SDL_SCANCODE_0 ? WindowKey::OpeningSize : WindowKey::None;
+  }
+}
+
+// Where the window's content may lie on its display: the display without panels and docks, less
+// the window's borders. None when SDL cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // SDL leaves zeros when it does not know the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+int AtStep(int openingSide, int steps) {
+  return int(std::lround(double(openingSide) * steps / kOpeningSteps));
+}
+
+// The place a size key gives the window, or none when the window stays as it is. Sizes are whole
+// steps of the opening size, so its proportions come back after the window was dragged to others.
+std::optional<SDL_Rect> PlaceForKey(SDL_Window* window, WindowKey key, int openingWidth,
+                                    int openingHeight) {
+  // The desktop sets the size of a full-screen or maximized window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+    return std::nullopt;
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  int steps = kOpeningSteps;
+  if (key != WindowKey::OpeningSize) {
+    // The step nearest to the present height, or the next one if that does not lead the right
+    // way: opened 960 high and now 1000, larger gives 1056 and smaller 960.
+    steps = int(std::lround(double(place.h) * kOpeningSteps / openingHeight));
+    const int nearest = AtStep(openingHeight, steps);
+    if (key == WindowKey::Larger && nearest <= place.h) ++steps;
+    if (key == WindowKey::Smaller && nearest >= place.h) --steps;
+  }
+  place.w = AtStep(openingWidth, steps);
+  place.h = AtStep(openingHeight, steps);
+  // SDL would hold each side at its minimum separately and so lose the proportions.
+  if (key == WindowKey::Smaller && (place.w < kSmallestWidth || place.h < kSmallestHeight))
+    return std::nullopt;
+  if (const auto room = RoomFor(window)) {
+    if (key == WindowKey::Larger && (place.w > room->w || place.h > room->h)) return std::nullopt;
+    // Moved only as far as needed to lie on the display; the top left corner has precedence.
+    place.x = std::max(room->x, std::min(place.x, room->x + room->w - place.w));
+    place.y = std::max(room->y, std::min(place.y, room->y + room->h - place.h));
+  }
+  return place;
+}
+
 }  // namespace
 
 SystemLanguage SystemDeviceLanguage() {
@@ -95,7 +184,7 @@
     _window.reset(SDL_CreateWindow(_options.Title.c_str(), x, y, _options.Width, _options.Height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) Fail("cannot open the window");
-    SDL_SetWindowMinimumSize(_window.get(), 240, 320);
+    SDL_SetWindowMinimumSize(_window.get(), kSmallestWidth, kSmallestHeight);
     RememberWindowedPlace();
     if (_options.Fullscreen) SetFullscreen(true);
     if (const PicturePtr& icon = _options.Icon) {
@@ -236,18 +325,35 @@
   _firstFrame = false;
   _time += dt;
 
+  bool sizeKeyDown = false;  // whether the latest key press was one of the window's size keys
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Handled in queue order, so pointer events after a resize are mapped with the new geometry.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       UpdateGeometry();
-    // F11 is the window's own key: full screen on or off, whatever the game shows.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-      // The game does not get this press; key repeats of F11 do not toggle and go on to the
+    // The window's own keys work whatever the game shows: F11 for full screen on or off, and
+    // Ctrl (Cmd on macOS) with plus, minus or 0 for the size.
+    if (event.type == SDL_KEYDOWN) {
+      const WindowKey key = WindowKeyOf(event.key);
+      // Headless there is no window to size, so those presses go on to the mapping.
+      sizeKeyDown = _window && key != WindowKey::None && key != WindowKey::Fullscreen;
+      // The game does not get these presses; key repeats of F11 do not toggle and go on to the
       // mapping.
-      SetFullscreen(!_fullscreen);
-      continue;
-    }
+      if (key == WindowKey::Fullscreen) {
+        SetFullscreen(!_fullscreen);
+        continue;
+      }
+      if (sizeKeyDown) {
+        if (const auto place =
+                PlaceForKey(_window.get(), key, _options.Width, _options.Height)) {
+          Resize(place->w, place->h);
+          SDL_SetWindowPosition(_window.get(), place->x, place->y);
+        }
+        continue;
+      }
+    }
+    // Some platforms send the character of a size key as text too, right after the press.
+    if (event.type == SDL_TEXTINPUT && sizeKeyDown) continue;
     _mapping.Map(event, input);
   }
   // Device events first, then the injected ones.
